Sound that goes above full scale is cut flat in the exported video. Every sample beyond ±1.0 is clamped just before it reaches the audio encoder, so a loud mix comes out with squared-off peaks and an audible crackle. Loud passages should instead be turned down smoothly around their peaks, equally in all channels, and come back up afterwards. Sound that stays within full scale must be encoded exactly as it is now, the track must keep its length and its timing against the pictures, and the result must not depend on how the samples are split across calls.

The only thing that deals with loud sound today is the `clamp` lambda in `encodeAudio`. It limits each sample to the range from -1.0 to 1.0 on its own, while copying into the encoder's frame. A sample at 1.6 becomes 1.0, and so does its neighbour at 1.3, so the top of the waveform turns into a flat line. That adds harmonics the source never had, and AAC or Opus then has to spend bits on them.

The input can plausibly get there. Both exports pass interleaved float samples to `writeAudio`, and the track is a mix of event sounds. Two sounds that each stay within range can add up to more than 1.0. Whether the mixer already limits its sum still has to be checked, but the clamp here suggests that values beyond full scale are expected.

The cure is a peak limiter: one gain per sample frame, low enough at each peak to bring it to full scale, falling gradually before the peak and rising gradually after it. Scaling the whole track by its highest peak would avoid distortion too, but samples arrive piece by piece and are encoded as they come, so the highest peak is unknown until the end. It would also make a quiet album quieter because of one loud moment. A fixed soft-clipping curve needs no lookahead, but it bends samples that are within range, and those must stay as they are.

I compute the gain in two passes with linear slopes. When samples arrive, `add` takes the largest magnitude over the channels of each frame. The gain needed is 1 divided by that peak, or 1 when the peak does not exceed full scale. The stored gain is the smaller of this and the previous gain plus `releaseStep_`. Before samples leave, `apply` walks backwards and lowers each gain to at most the next one plus `attackStep_`. Neither pass can raise a gain above what its own frame needs, so a peak never slips through.

The attack slope also settles how much lookahead is required. `attackStep_` is 1 divided by the lookahead, so a peak that many frames ahead allows a gain of at least 1 and has no influence. Holding back the lookahead is therefore enough for every frame that is encoded to have its final gain. The times are 10 ms for the attack and 250 ms for the release, both measured for a full swing between 0 and 1, so ordinary peaks take a fraction of them.

Take a stereo frame at 44100 Hz with 1.6 on the left and 0.4 on the right, surrounded by sound within range. Today the encoder receives 1.0 and 0.4, so the waveform is cut and the balance shifts to the right. With the limiter the frame's gain is 0.625 and the encoder receives 1.0 and 0.25, which keeps the ratio of four to one. The lookahead is 441 frames, so the gain 100 frames earlier is 0.625 + 100/441, about 0.852, and a sample of 0.5 there becomes about 0.426. The fall starts about 166 frames before the peak, and the rise back to 1 takes about 4135 frames, a little under a tenth of a second.

Quiet material has to stay bit for bit the same. When no frame exceeds 1.0, each needed gain is exactly 1, the release pass takes the minimum with 1, and the attack pass compares 1 with something larger. The samples are multiplied by 1.0f, which changes nothing. A peak of exactly 1.0 also counts as within range, because the test is `peak > 1.0f`.

The result also has to be independent of how the caller divides the samples. The backward pass lowers gains in place, including those of frames that stay behind, and repeating it later is harmless because it only takes minima. The release pass must not start from such a lowered value, though, so the limiter keeps its running gain in `level_`, which the backward pass never touches. One long call and many short ones then give the same gains.

Holding samples back changes the bookkeeping of `pending`. Today `writeAudio` encodes as many whole frames as it has and leaves less than one. With an `audioFrameSize` of 1024 and 3675 sample frames per call, the first call encodes three frames and leaves 603, and that stays true with 441 held back. On the second call there are 4278 waiting: today four frames go out and 182 remain, while with the lookahead three go out and 1206 remain.

That makes the end of the track the place most easily broken. `finish` currently hands everything in `pending` to `encodeAudio` as one frame, which is right only while less than one frame is waiting. The `sound` frame is allocated for `audioFrameSize` samples, so 1206 would not fit. Whole frames have to go out first and then the rest, and both callers need the same steps, so I put them into one `encodePending` with a `last` argument. `finish` passes true, which releases the lookahead, and the remainder is still filled with silence when the encoder takes only whole frames.

Timing needs no correction. The limiter delays when samples reach the encoder, not their position: they stay in order, none is dropped or added, and `encodeAudio` still stamps each frame from `audioPts`. Some audio packets reach the muxer one or more `writeAudio` calls later relative to the video than they do now. Packets go through `av_interleaved_write_frame`, which orders the streams by time, so this should not matter to the file.

I keep `clamp` in `encodeAudio`. In float arithmetic a peak times its reciprocal can land a hair above 1.0, and the clamp is a cheap guarantee for the encoder. Its comment should say that this is all it is for now. The same function calls `std::lround`, for which `<cmath>` is not included directly. The limiter needs `std::fabs` from the same header, so I include it.

The limiter depends on the sample rate, so it is started in `openAudio`, next to where the frame size is settled. One gain is shared by the channels because separate gains would make the stereo image wander whenever one side is louder.

A test should export a track with a tone above full scale and check that the decoded peaks lack flat tops, allowing for what a lossy codec changes. It should also check that the distance between left and right levels is preserved. A second test should write the same samples in one call and in uneven pieces and expect the same decoded sound. A third should end the track with more than one audio frame waiting, including a peak in the last few milliseconds, and check the total length. Finally, a track within full scale should decode to the same samples as before.

@@ -1,6 +1,7 @@
 #include "video_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,58 @@
 constexpr Vp9Speed kVp9Speed[] = {{"realtime", 8}, {"realtime", 7}, {"realtime", 6},
                                   {"realtime", 5}, {"good", 5},     {"good", 4},
                                   {"good", 2},     {"good", 1},     {"good", 0}};
+
+// How long the limiter would take to turn the sound from full volume down to
+// nothing before a peak, and back up after it; real peaks take a part of that.
+constexpr int kLimiterAttackMs = 10;
+constexpr int kLimiterReleaseMs = 250;
+
+// Turns the sound down around peaks above full scale, where cutting them off
+// would crackle. Each sample frame has one gain for all its channels, so the
+// balance between them stays. The gain falls in a straight line towards a
+// peak and rises in a slower one after it; sound away from such peaks keeps a
+// gain of exactly 1 and is not changed.
+class PeakLimiter {
+ public:
+  void start(int sampleRate) {
+    lookahead_ = size_t(std::max(1, int(int64_t(sampleRate) * kLimiterAttackMs / 1000)));
+    attackStep_ = 1.0f / float(lookahead_);
+    releaseStep_ = 1.0f / float(std::max(1, int(int64_t(sampleRate) * kLimiterReleaseMs / 1000)));
+  }
+
+  // A frame's gain is settled once this many frames after it are known: a
+  // peak further ahead leaves it at 1.
+  size_t lookahead() const { return lookahead_; }
+
+  // Takes note of the next frames (interleaved), which must wait for apply().
+  void add(const float* samples, size_t frames, size_t channels) {
+    for (size_t f = 0; f < frames; ++f) {
+      float peak = 0.0f;
+      for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(samples[f * channels + c]));
+      const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
+      level_ = std::min(needed, level_ + releaseStep_);
+      gains_.push_back(level_);
+    }
+  }
+
+  // Scales the oldest `frames` frames noted, which begin at `samples`, and
+  // forgets them. The gains of the frames that stay may be lowered here
+  // already; doing so again with more frames known gives the same result.
+  void apply(float* samples, size_t frames, size_t channels) {
+    for (size_t f = gains_.size(); f > 1; --f)
+      gains_[f - 2] = std::min(gains_[f - 2], gains_[f - 1] + attackStep_);
+    for (size_t f = 0; f < frames; ++f)
+      for (size_t c = 0; c < channels; ++c) samples[f * channels + c] *= gains_[f];
+    gains_.erase(gains_.begin(), gains_.begin() + std::ptrdiff_t(frames));
+  }
+
+ private:
+  size_t lookahead_ = 1;
+  float attackStep_ = 1.0f;
+  float releaseStep_ = 1.0f;
+  float level_ = 1.0f;        // the newest frame's gain, before any fall towards a later peak
+  std::vector<float> gains_;  // one for each frame noted and not yet applied
+};
 
 bool supportsFormat(const AVCodec* codec, AVSampleFormat format) {
   if (!codec->sample_fmts) return false;
@@ -110,7 +163,10 @@
   bool smallLastFrame = false;
   int64_t videoPts = 0;
   int64_t audioPts = 0;
-  std::vector<float> pending;  // fewer samples than one audio frame, interleaved
+  PeakLimiter limiter;
+  // Samples not yet encoded, interleaved and not yet limited: between calls,
+  // less than one audio frame beyond the limiter's lookahead.
+  std::vector<float> pending;
   bool fileOpen = false;
 
   ~Impl() {
@@ -132,6 +188,7 @@
   Status openAudio();
   Status drain(AVCodecContext* codec, AVStream* stream, bool isVideo);
   Status encodeAudio(const float* samples, int frames);
+  Status encodePending(bool last);
 };
 
 Status VideoEncoder::Impl::openVideo() {
@@ -219,6 +276,7 @@
   const bool variable = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
   audioFrameSize = audio->frame_size > 0 && !variable ? audio->frame_size : 1024;
   smallLastFrame = variable || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+  limiter.start(s.sampleRate);
 
   audioStream = avformat_new_stream(format, nullptr);
   if (!audioStream) return fail(ErrorKind::Encoding, name + ": out of memory");
@@ -264,6 +322,8 @@
   if (int r = av_frame_make_writable(sound); r < 0) return encodingError("cannot hold the sound", r);
   sound->nb_samples = frames;
   const int channels = s.channels;
+  // The limiter has brought the peaks down to full scale; this only catches
+  // what its rounding leaves above.
   auto clamp = [](float v) { return std::max(-1.0f, std::min(1.0f, v)); };
   if (audio->sample_fmt == AV_SAMPLE_FMT_FLT) {
     float* d = reinterpret_cast<float*>(sound->data[0]);
@@ -281,6 +341,36 @@
   audioPts += frames;
   if (int r = avcodec_send_frame(audio, sound); r < 0) return encodingError("encoding the sound failed", r);
   return drain(audio, audioStream, false);
+}
+
+// Limits and encodes the pending samples whose gain is settled, in whole
+// audio frames; with `last`, all of them, the final frame being what is left.
+Status VideoEncoder::Impl::encodePending(bool last) {
+  const size_t channels = size_t(s.channels);
+  const size_t frameSize = size_t(audioFrameSize);
+  const size_t held = pending.size() / channels;
+  const size_t settled = last ? held : held - std::min(held, limiter.lookahead());
+  const size_t whole = settled / frameSize;
+  const size_t taken = last ? held : whole * frameSize;
+  if (taken == 0) return success();
+  limiter.apply(pending.data(), taken, channels);
+  for (size_t k = 0; k < whole; ++k)
+    if (Status encoded = encodeAudio(pending.data() + k * frameSize * channels, audioFrameSize); !encoded)
+      return encoded;
+  if (int rest = int(taken - whole * frameSize); rest > 0) {
+    // An encoder that takes only whole frames gets the last one filled with silence.
+    if (!smallLastFrame) {
+      pending.resize((whole + 1) * frameSize * channels, 0.0f);
+      rest = audioFrameSize;
+    }
+    if (Status encoded = encodeAudio(pending.data() + whole * frameSize * channels, rest); !encoded)
+      return encoded;
+  }
+  if (last)
+    pending.clear();
+  else
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken * channels));
+  return success();
 }
 
 VideoEncoder::VideoEncoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -345,28 +435,13 @@
   Impl& e = *impl_;
   const size_t channels = size_t(e.s.channels);
   e.pending.insert(e.pending.end(), samples, samples + frames * channels);
-  const size_t whole = e.pending.size() / channels / size_t(e.audioFrameSize);
-  for (size_t k = 0; k < whole; ++k)
-    if (Status s =
-            e.encodeAudio(e.pending.data() + k * size_t(e.audioFrameSize) * channels, e.audioFrameSize);
-        !s)
-      return s;
-  e.pending.erase(e.pending.begin(),
-                  e.pending.begin() + std::ptrdiff_t(whole * size_t(e.audioFrameSize) * channels));
-  return success();
+  e.limiter.add(samples, frames, channels);
+  return e.encodePending(false);
 }
 
 Status VideoEncoder::finish() {
   Impl& e = *impl_;
-  const size_t channels = size_t(e.s.channels);
-  if (!e.pending.empty()) {
-    int frames = int(e.pending.size() / channels);
-    // An encoder that takes only whole frames gets the last one filled with silence.
-    if (!e.smallLastFrame)
-      e.pending.resize(size_t(e.audioFrameSize) * channels, 0.0f), frames = e.audioFrameSize;
-    if (Status s = e.encodeAudio(e.pending.data(), frames); !s) return s;
-    e.pending.clear();
-  }
+  if (Status s = e.encodePending(true); !s) return s;
   if (int r = avcodec_send_frame(e.video, nullptr); r < 0)
     return e.encodingError("finishing the video failed", r);
   if (Status s = e.drain(e.video, e.videoStream, true); !s) return s;
